The tests for failure messages check the combined wording of FailureReason, but not the parts that callers can also use: the kind found from an errno, the kind found from a text, the Chinese phrase for a kind, and the reason for an errno alone. The "already exists" kind is not covered. The full-disk writer test only starts with no file at the path, so it cannot show that a user's existing work survives. Please cover these, including that a failed save leaves nothing extra in the folder and that saving works again once there is room.

The reasons() test makes one comparison: it passes systemText and errnoCode to the two-argument FailureReason and expects the finished sentence. That is the right check for what the user reads, but errorreason.h declares more than that. FailureKindOfErrno, FailureKindOfText, ChineseReason and the FailureReason overload that takes only an int are public too, and reasons() calls none of them directly. If one of them goes wrong, a combined sentence may still come out right, or it fails without saying which step is at fault.

The combined check can hide a mistake because it has two sources for one answer. The row "not found" passes both "No such file or directory" and ENOENT. If the text were no longer recognised, errno would probably still lead to the same phrase, and the row would still pass. To pin each source down, I need to ask for the kind from the errno alone and from the text alone, and to expect the same FailureKind from both.

So I want a second table, kinds_data(), with one row for each FailureKind that has a phrase of its own: NoPermission, DiskFull, FileTooLarge, NotFound, ReadOnlyFileSystem and AlreadyExists. Each row holds an errno, the system's words for it, and the expected kind. The alternative is a kind column in the existing table, but that does not fit well. Some of those rows deliberately combine a text and an errno that disagree, such as "Unknown error" with ENOSPC, so a single expected kind would be false for one of the two functions.

For a concrete case, take ENOSPC with "No space left on device". In the new table FailureKindOfErrno(ENOSPC) has to give FailureKind::DiskFull, and FailureKindOfText has to give the same for the bare words. It must also do so for "Cannot open /x/a.tpz: No space left on device", because the header promises that a text containing the system's words is recognised, and QFile wraps them in this way. Today the disk-full row in reasons_data() reaches its phrase with the text "Unknown error", so it exercises only the errno side.

The same test can tie ChineseReason to FailureReason. I take the phrase for the kind, require that it is not empty, and expect FailureReason(systemText) to be that phrase followed by the system's words in full-width brackets. Passing no errno means that the text has to do the work by itself. I do not spell the phrases out again here: the exact Chinese belongs in reasons_data(), and a second copy would have to be changed with every rewording. This also matters for AlreadyExists, since the existing expectations give me no wording to copy for it. Its row checks the kind and the shape of the message, not the exact phrase.

The int overload fits best in reasons() itself. A row whose systemText is empty describes a caller who has only an errno, so FailureReason(errnoCode) must give the same reason there. The quota row shows this: EDQUOT with an empty text expects "磁盘空间已满（Disk quota exceeded）", and the overload will be held to the same string. Rows with a text are left out of that second comparison, because the overload has no text to weigh and may rightly answer differently. I also add a row for EFBIG with an empty text. Its wording, "文件超过了允许的大小（File too large）", is already what the writer test expects, so the table states it without needing a real failed write.

The other gap is in crashSafeWriterOnAFullDisk(). It writes 64 * 1024 bytes under a DiskFull of 1024 to a path where no file exists, then checks the reason and that the path is still absent. This proves nothing about the case that costs a user something, which is saving over earlier work. The header of WriteFileAtomically says that the old file is untouched after a failure, and that is the promise I want to hold it to.

I keep the existing test as it is and put the overwrite case in its own slot, fullDiskKeepsTheOldFile(). It starts with "1+1=2\n" at p.tpz and fails the same oversized write. It then expects the same reason and the old six bytes. It also lists the folder and expects p.tpz as its only entry. The listing has to include hidden entries, because a leftover temporary file may well have a name that starts with a dot, and a plain listing would miss it.

After the DiskFull object has gone out of scope, the same path is written once more with "2+2=4\n". WriteFileAtomically must return the empty text, and the new bytes must be on disk. This shows that the failed attempt leaves nothing behind that blocks the next save, which is what a user does after freeing some space. The comparisons stay outside the inner block, as in the existing test, so the file size limit cannot affect the test's own output.

Two small things have to change along with this. FailureKind becomes a column type in a test table, so it needs Q_DECLARE_METATYPE. Newer Qt versions can do without it, but it is harmless there, and I would rather not depend on the version. The folder listing uses QDir, which I include explicitly. The comment at the top speaks of two tests that cause real failures, so it has to say three and mention the table of kinds. The expected texts are the C library's English messages, as in the present rows, so the new checks make no new assumption about the locale.

@@ -2,25 +2,34 @@
  * Checks FailureReason, which turns a system error text and an errno code into the message shown
  * to the user. A known cause gives a Chinese phrase followed by the system's words in full-width
  * brackets, other causes give the system's words alone, and nothing known gives a fixed phrase.
- * Two further tests cause real failures, one through /dev/full and one through WriteFileAtomically
- * while a DiskFull object is alive.
+ * A second table checks the steps behind that message one by one: the kind of an errno, the kind of
+ * a text and the phrase of a kind.
+ * Three further tests cause real failures, one through /dev/full and two through
+ * WriteFileAtomically while a DiskFull object is alive, with and without an older file in place.
  */
 #include "store/atomicwrite.h"
 #include "store/errorreason.h"
 #include "support/files.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+
+// Lets a test table have a column of kinds.
+Q_DECLARE_METATYPE(FailureKind)
 
 class ErrorReasonTest : public QObject {
     Q_OBJECT
 private slots:
     void reasons_data();
     void reasons();
+    void kinds_data();
+    void kinds();
     void fullDiskAsTheSystemReportsIt();
     void crashSafeWriterOnAFullDisk();
+    void fullDiskKeepsTheOldFile();
 };
 
 void ErrorReasonTest::reasons_data()
@@ -40,6 +49,8 @@
     QTest::addRow("disk full behind Qt's unknown error") << QStringLiteral("Unknown error") << ENOSPC
                                                          << QStringLiteral("磁盘空间已满（No space left on device）");
     QTest::addRow("quota") << QString() << EDQUOT << QStringLiteral("磁盘空间已满（Disk quota exceeded）");
+    QTest::addRow("file too large") << QString() << EFBIG
+                                    << QStringLiteral("文件超过了允许的大小（File too large）");
     QTest::addRow("not found") << QStringLiteral("No such file or directory") << ENOENT
                                << QStringLiteral("找不到文件或文件夹（No such file or directory）");
     QTest::addRow("read-only file system") << QString() << EROFS
@@ -57,6 +68,37 @@
     QFETCH(int, errnoCode);
     QFETCH(QString, reason);
     QCOMPARE(FailureReason(systemText, errnoCode), reason);
+    // A caller that has only the errno gets the same words.
+    if (systemText.isEmpty())
+        QCOMPARE(FailureReason(errnoCode), reason);
+}
+
+// One row for each kind that has a phrase of its own: its errno and the system's words for it.
+void ErrorReasonTest::kinds_data()
+{
+    QTest::addColumn<int>("errnoCode");
+    QTest::addColumn<QString>("systemText");
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addRow("permission") << EACCES << QStringLiteral("Permission denied") << FailureKind::NoPermission;
+    QTest::addRow("disk full") << ENOSPC << QStringLiteral("No space left on device") << FailureKind::DiskFull;
+    QTest::addRow("too large") << EFBIG << QStringLiteral("File too large") << FailureKind::FileTooLarge;
+    QTest::addRow("not found") << ENOENT << QStringLiteral("No such file or directory") << FailureKind::NotFound;
+    QTest::addRow("read-only") << EROFS << QStringLiteral("Read-only file system") << FailureKind::ReadOnlyFileSystem;
+    QTest::addRow("exists") << EEXIST << QStringLiteral("File exists") << FailureKind::AlreadyExists;
+}
+
+void ErrorReasonTest::kinds()
+{
+    QFETCH(int, errnoCode);
+    QFETCH(QString, systemText);
+    QFETCH(FailureKind, kind);
+    QCOMPARE(FailureKindOfErrno(errnoCode), kind);
+    QCOMPARE(FailureKindOfText(systemText), kind);
+    QCOMPARE(FailureKindOfText(QStringLiteral("Cannot open /x/a.tpz: ") + systemText), kind);
+    // The exact phrases stand in reasons_data(); here only the way the message is built counts.
+    const QString phrase = ChineseReason(kind);
+    QVERIFY(!phrase.isEmpty());
+    QCOMPARE(FailureReason(systemText), QStringLiteral("%1（%2）").arg(phrase, systemText));
 }
 
 // The device that is always full answers as a full disk does.
@@ -90,5 +132,27 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// The same failure over an older file: its bytes stay, nothing is left beside it, and the next
+// save works once there is room again.
+void ErrorReasonTest::fullDiskKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.tpz"));
+    const QByteArray old("1+1=2\n");
+    writeAll(path, old);
+    QString why;
+    {
+        DiskFull full(1024);
+        why = WriteFileAtomically(path, QByteArray(64 * 1024, 'x'));
+    }
+    QCOMPARE(why, QStringLiteral("文件超过了允许的大小（File too large）"));
+    QCOMPARE(readAll(path), old);
+    // Hidden entries count too: a temporary file may have a name that starts with a dot.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("p.tpz")});
+    QCOMPARE(WriteFileAtomically(path, QByteArray("2+2=4\n")), QString());
+    QCOMPARE(readAll(path), QByteArray("2+2=4\n"));
+}
+
 QTEST_GUILESS_MAIN(ErrorReasonTest)
 #include "errorreason_test.moc"
